Marking a folder gives up when a signal interrupts the creation or the write of the mark file, or when the file system accepts only part of the bytes. The partly written file then stays under the mark's name, where a later attempt to mark the folder probably finds it and answers EEXIST. After a short write, the errno reported need not be the real cause either.

An interrupted or partial write should be carried through. Where it cannot be, markFolder should return false with the real error and take its unfinished file back. Reading a mark should likewise survive interruptions and short reads.

markFolder writes the mark with one call to write and compares the result with text.size(). Anything else counts as failure, including a short count and an interruption by a signal. In both cases the function still syncs and closes the file, restores errno and returns false. The file it has just made stays in the folder.

Two things go wrong there. A short write is a successful call, so it does not set errno, and the saved error is left over from some earlier call. The caller is told that marking failed but can be given a meaningless reason. An interruption has the opposite fault: errno is right, but the failure was avoidable, because the same write would probably succeed if it were tried again.

The leftover file matters more. The loop that creates the mark lets an existing mark of ours give way, and answers EEXIST for anything else under that name. lookAtMark sets ours only when the file is empty or parseMark accepts it. A mark cut off in the middle most likely does not parse, so our own unfinished file is treated as a stranger's, and the next attempt to mark the folder is refused because of it.

Take a mark text of 88 bytes on a disk that has room for 40. Today write returns 40, written is false, errno holds whatever it held before, and a 40-byte fragment remains. With the new code the first call also takes 40 bytes, but the second asks for the remaining 48 and fails with ENOSPC. The fragment is then unlinked and markFolder returns false with ENOSPC. If the short count came from a file system that simply takes less per call, the second call writes the other 48 bytes and marking succeeds.

I put the looping in two small helpers, readWhole and writeWhole, instead of spelling it out inside the callers. writeWhole drops the accepted bytes from its string_view, retries on EINTR and stops at any other error. A write that returns 0 for a non-empty request would otherwise loop forever without a reason, so I turn it into EIO. The mark file is opened with O_NONBLOCK, but it is a regular file, so I give EAGAIN no special treatment and it stays a failure as it is now.

The clean-up belongs in markFolder, because that function still holds the descriptor of the file it made. The alternative is to let unmarkFolder remove anything that looks like the beginning of a mark. That would widen what it may delete, and its documented promise is that only a mark or an empty file goes. Writing under a temporary name and renaming would be another way, but a second name in the folder could upset a sweep, which takes a folder with a torn mark only while it holds nothing else.

takeBackMark first asks isNamedAt whether the mark's name still belongs to the open descriptor, so a file that somebody has put there meanwhile is left alone. The check is made before the close, while the inode number cannot be reused. If the unlink fails, the file is truncated instead. lookAtMark counts an empty file as ours, so even that remainder can give way to a later mark. isNamedAt comes from FolderLock.h, which I include directly and do not rely on getting through another header.

The order around the failure needs care. errno is saved right after the write, before the clean-up and the syncs can overwrite it, and it is restored at the end as it is today. The folder is synced after the unlink, so the removal is made durable in the same way as a successful mark. Both syncs retry on EINTR, and other sync errors stay ignored, as the comment there already allows.

The exclusive openat gets the same retry. There is one subtle case: a file system might create the file and still report EINTR. The retry then sees EEXIST, and on the first attempt the empty file is ours and gives way, so the existing loop copes with it. I keep the limit of two attempts, since the EINTR retry sits inside an attempt and does not use one up.

On the reading side, lookAtMark makes a single read. An interruption makes it return with exists set but no text and no mark, and a short read would hand parseMark a truncated text. readWhole goes on until the end of the file or until the buffer of kMarkMax bytes is full. If one read gives 50 of 88 bytes, the present code parses 50 bytes, while the new code parses 88. A read that really fails still yields -1, so that path stays as it is.

There are limits I accept. When markFolder replaces an earlier mark, that mark is already gone by the time the write fails, and I do not try to restore it, because the same full disk would probably refuse it as well. Also, under a file size limit the second write raises SIGXFSZ, where a single short write does not. A process that does not ignore that signal ends there and leaves a fragment, just as a crash does.

That limit also gives a convenient test. With SIGXFSZ ignored and RLIMIT_FSIZE set below the length of the mark, markFolder should return false with errno EFBIG, and lookAtMark should then report that nothing exists. Once the limit is raised again, marking the same folder should succeed and readMark should give the name and token back. A foreign file under the mark's name should still produce EEXIST and keep its content. Interruptions and short reads are harder to provoke on a local disk, so they probably have to be checked by reading the helpers.

@@ -3,6 +3,7 @@
 #include "platform/folder/FolderMark.h"
 
 #include "platform/folder/FolderFiles.h"
+#include "platform/folder/FolderLock.h"
 #include "platform/folder/FolderRemoval.h"
 #include "platform/settings/Descriptor.h"
 
@@ -121,6 +122,56 @@
     text += name;
     text += '\n';
     return text;
+}
+
+// Reads the file open as `file` to its end, but at most `size` bytes, into `text`, going on after
+// a signal and after a read that gives less than asked; the number of bytes, or -1 with errno.
+ssize_t readWhole(int file, char* text, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t more = ::read(file, text + got, size - got);
+        if (more == 0)
+            break;
+        if (more > 0)
+            got += static_cast<std::size_t>(more);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes all of `text` to the file open as `file`, going on after a signal and after a write that
+// takes only a part; false with errno, some of the text perhaps written.
+bool writeWhole(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(file, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0) {
+            errno = EIO; // nothing taken and no reason given
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Syncs the file or folder open as `descriptor`, tried again when a signal interrupts it.
+void syncOpen(int descriptor) {
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes back the mark file open as `file`, made in the folder open as `folder` and not written
+// whole: a torn mark is none of ours to a later marking, which it would stop with EEXIST. Only
+// while the name is still that file's; where the file cannot go it is emptied.
+void takeBackMark(int folder, int file) {
+    if (!isNamedAt(file, folder, kFolderMarkName) ||
+        ::unlinkat(folder, kFolderMarkName, 0) == 0)
+        return;
+    while (::ftruncate(file, 0) != 0 && errno == EINTR) {
+    }
 }
 
 // The hidden name a folder under `name` is noted under: the name itself, or for a passing name
@@ -263,12 +314,14 @@
     char text[kMarkMax];
     ssize_t got = -1;
     if (info.st_size < static_cast<off_t>(sizeof text))
-        got = ::read(file, text, sizeof text);
+        got = readWhole(file, text, sizeof text);
     ::close(file);
     if (got < 0)
         return found;
     found.text.assign(text, static_cast<std::size_t>(got));
     found.mark = parseMark(found.text);
+    // An empty file is ours too: a creation that died leaves one, and so does a marking that
+    // failed and could not remove its file (takeBackMark).
     found.ours = got == 0 || found.mark.has_value();
     return found;
 }
@@ -300,21 +353,25 @@
     int file = -1;
     for (int attempt = 0; attempt < 2 && file < 0; ++attempt) {
         // Made anew, never opened as it lies: a pipe under that name would wait for a reader.
-        file = ::openat(folder, kFolderMarkName,
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        do {
+            file = ::openat(folder, kFolderMarkName,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                            0600);
+        } while (file < 0 && errno == EINTR);
         // A mark of ours already there (one a creation that died left) gives way; anything
         // else under that name stays, and the answer is EEXIST.
         if (file < 0 && (errno != EEXIST || attempt > 0 || !unmarkFolder(folder)))
             return false;
     }
-    const bool written =
-        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = writeWhole(file, text);
     const int error = errno;
+    if (!written)
+        takeBackMark(folder, file);
     // Synced so that after a power loss the folder is still known for ours; a file system that
     // cannot sync keeps what it can.
-    ::fsync(file);
+    syncOpen(file);
     ::close(file);
-    ::fsync(folder);
+    syncOpen(folder);
     errno = error;
     return written;
 }
